The tests for recovered folders and conflict copies leave several edge cases unchecked. Nothing checks a folder name whose newest version sits in a conflict copy, two copies of "folder.dat", or a copy that repeats the same folder name. A copy that differs from "user.txt" only in the last name or only in the display name is not covered either, nor is a hidden document in a data folder. Please cover these. Also check that a recovered user who has been named, a renamed folder and a cloud name conflict stay settled when the data is read again. The program itself should not change.

The tests pin down two promises: documents left without "user.txt" stay reachable, and a sync client's conflict copy is neither ignored nor lost. The main paths are there, but several inputs near the edges are not. A regression in one of them could lose a name or show a warning that does not go away, and these tests would still pass.

The widest gap is in the data folders. The existing folder test expects the name "Algebra" with the conflict shown, so the name in "folder.dat" wins there. A loader that always keeps "folder.dat" and merely raises the flag would satisfy that expectation. The class is documented to take the newest name among "folder.dat" and its conflict copies, so a copy has to win in at least one case.

I therefore add a small table test for folder names. "folder.dat" holds "Algebra" and is aged 100 seconds in every row. With a copy holding "Maths" aged 50 seconds, the folder must be called "Maths" and show a conflict. A loader that always kept "folder.dat" would answer "Algebra" and fail on this row.

The second row has two copies, "Maths" aged 50 seconds and "Sums" aged 75 seconds, and "Maths" must still win. I put the newest copy first on purpose. Both copies are newer than "folder.dat", so code that lets whichever newer copy it reads last win is likely to end on "Sums" when it reads the copies in name order. The file names differ in one digit of the time part, so they keep the form that the other tests use.

The third row is the opposite edge: the copy repeats "Algebra". Nothing was lost, so the name stays "Algebra" and no conflict may be shown. The user names already have such a row, and the folder side should have it too. In all three rows I also check that the copies do not appear among the folder's documents.

For the user names, the neighbouring row has identical names in both files and expects no conflict. What I miss is a copy that differs in a single field other than the first name. A comparison that looked at the first name alone would call such a copy harmless. In one new row "user.txt" holds Ann and Li and the newer copy holds Ann and Lee. In the other, both files hold Ann and Lee, but the older copy also has the display name "Annie".

Both rows expect the first name "Ann" and a conflict. In the first one the newer last name Lee has to come from the copy. The loop these rows feed into goes on to set a display name and compare the saved file, and that comparison should catch a lost last name, so I need no extra field in the table.

A settled conflict also has to stay settled. The folder test checks that the flag clears when setName is called, but clearing a flag in memory says little about the next start, when the decision is made again from the files. I load the storage a second time and expect the name "Algebra and Maths" without a conflict. The header ties the conflict to a copy that came after "folder.dat" was last written, so the order of the file times matters here.

That order needs care, because file times move in coarse steps. A rename straight after the copy was written could get the same time as the copy, and the check after the restart would then depend on luck. I call waitForLaterFileTime before setName, which is the helper the tests already use for this purpose. A fixed sleep would be slower and still only a guess about the clock.

The cloud test has the same gap at its end: it stops once the conflict is shown and the first name is still "Anna". I let it continue by setting the display name to "Nan", syncing and rereading the user. The conflict must be gone right after the name is set and again after the reread, and "user.txt" must then read Anna, Lee and Nan on three lines. I do not count delegate events in this part, since the cloud may report the file again and the number is not part of the promise.

For recovered folders, the present row without documents covers "notes.txt" and ".hidden.tandem" directly in the user folder. A hidden document inside a data folder is a separate path through the scan, so I add it with the expectation that the folder is not listed. I also add a visible "Notes.tandem" beside those two files, where the folder is listed. After naming, the test stops at the display name "Ann", so I load the storage again and expect an ordinary user with that display name.

I considered turning the existing folder test into the table as well, the way the user names are tested. That would rewrite every line of a working test just to indent it, and its rename steps would run for rows where they add little. A separate test for choosing the name, with the rename kept where it is, stays easier to read. I leave out two inputs, a folder holding just a copy of "user.txt" and an empty copy, because the headers do not settle what should happen, and a test should not invent the rule.

@@ -25,6 +25,10 @@
        true},
       {"an empty data folder", {std::string(kData) + "/folder.dat"}, false},
       {"no document", {"notes.txt", ".hidden.tandem"}, false},
+      {"a hidden document in a data folder",
+       {std::string(kData) + "/folder.dat", std::string(kData) + "/.hidden.tandem"},
+       false},
+      {"a document beside files that are none", {"Notes.tandem", "notes.txt", ".hidden.tandem"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +58,12 @@
     EXPECT_EQ(read(root / "ActiveUsers" / kAnn / "user.txt"), "Ann\n\n\n");
     EXPECT_FALSE(recovered->isRecovered());
     EXPECT_EQ(TandemUserDisplayName(recovered), "Ann");
+    // And at the next start too.
+    storage = makeStorage();
+    recovered = storage->activeUsers()->findUserWithURL(root / "ActiveUsers" / kAnn);
+    ASSERT_TRUE(recovered);
+    EXPECT_FALSE(recovered->isRecovered());
+    EXPECT_EQ(TandemUserDisplayName(recovered), "Ann");
   }
 }
 
@@ -132,6 +142,22 @@
          write(copy, "Ann\nLee\n\n");
        },
        "Ann", false},
+      {"the copy differs in the last name alone",
+       [](auto& userTxt, auto& copy) {
+         write(userTxt, "Ann\nLi\n\n");
+         age(userTxt, 100);
+         write(copy, "Ann\nLee\n\n");
+         age(copy, 50);
+       },
+       "Ann", true},
+      {"the copy differs in the display name alone",
+       [](auto& userTxt, auto& copy) {
+         write(userTxt, "Ann\nLee\n\n");
+         age(userTxt, 50);
+         write(copy, "Ann\nLee\nAnnie\n");
+         age(copy, 100);
+       },
+       "Ann", true},
       {"the names were written after the copy came",
        [](auto& userTxt, auto& copy) {
          write(copy, "Ann\nLi\n\n");
@@ -169,6 +195,42 @@
   }
 }
 
+TEST_F(ConflictCopiesTest, AFolderNameIsTakenFromTheCopyThatHoldsTheNewest) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, int>> copies; // the name held, and its age in seconds
+    std::string name;
+    bool conflict;
+  };
+  const std::vector<Case> cases{
+      {"the copy holds the newer name", {{"Maths", 50}}, "Maths", true},
+      {"the newer of two copies", {{"Maths", 50}, {"Sums", 75}}, "Maths", true},
+      {"the copy holds the same name", {{"Algebra", 50}}, "Algebra", false},
+  };
+  const fs::path dir = root / "ActiveUsers" / kAnn;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root / "ActiveUsers");
+    writeUser("ActiveUsers", kAnn, "Ann\nLee\n\n");
+    write(dir / kData / "folder.dat", "Algebra\n");
+    age(dir / kData / "folder.dat", 100);
+    for (std::size_t i = 0; i < c.copies.size(); ++i) {
+      const fs::path copy =
+          dir / kData / ("folder.sync-conflict-20261218-10101" + std::to_string(i) + "-ABCDEFG.dat");
+      write(copy, c.copies[i].first + "\n");
+      age(copy, c.copies[i].second);
+    }
+    auto storage = makeStorage();
+    auto ann = storage->activeUsers()->findUserWithURL(dir);
+    drain();
+    ASSERT_TRUE(ann);
+    ASSERT_EQ(ann->foldersCount(), 1u);
+    EXPECT_EQ(ann->folderAtIndex(0)->name(), c.name);
+    EXPECT_EQ(ann->folderAtIndex(0)->hasNameConflict(), c.conflict);
+    EXPECT_TRUE(ann->folderAtIndex(0)->files().empty()) << "a copy is not a document";
+  }
+}
+
 TEST_F(ConflictCopiesTest, AFolderNameConflictKeepsTheNewestNameAndShowsIt) {
   const fs::path dir = root / "ActiveUsers" / kAnn;
   writeUser("ActiveUsers", kAnn, "Ann\nLee\n\n");
@@ -184,11 +246,21 @@
   auto folder = ann->folderAtIndex(0);
   EXPECT_EQ(folder->name(), "Algebra");
   EXPECT_TRUE(folder->hasNameConflict());
+  // The rename comes after the copy, on disk too.
+  waitForLaterFileTime(dir / kData, dir / kData / "folder.sync-conflict-20261218-101010-ABCDEFG.dat");
   folder->setName("Algebra and Maths");
   EXPECT_FALSE(folder->hasNameConflict());
   drain();
   EXPECT_EQ(read(dir / kData / "folder.dat"), "Algebra and Maths\n");
   EXPECT_TRUE(fs::exists(dir / kData / "folder.sync-conflict-20261218-101010-ABCDEFG.dat"));
+  // And it stays settled at the next start.
+  storage = makeStorage();
+  ann = storage->activeUsers()->findUserWithURL(dir);
+  drain();
+  ASSERT_TRUE(ann);
+  ASSERT_EQ(ann->foldersCount(), 1u);
+  EXPECT_EQ(ann->folderAtIndex(0)->name(), "Algebra and Maths");
+  EXPECT_FALSE(ann->folderAtIndex(0)->hasNameConflict());
 }
 
 // In the cloud folder a conflict copy arriving later makes the users screen reread the names.
@@ -215,6 +287,15 @@
   EXPECT_TRUE(ann->hasNameConflict());
   EXPECT_EQ(ann->firstName(), "Anna");
   EXPECT_TRUE(ann->files().empty());
+  // Editing the names settles it, and rereading them does not bring the conflict back.
+  waitForLaterFileTime(at(kUser1),
+                       at(std::string(kUser1) + "/user.sync-conflict-20261218-101010-ABCDEFG.txt"));
+  ann->setDisplayName("Nan");
+  EXPECT_FALSE(ann->hasNameConflict());
+  sync();
+  ann->reloadDataWitCompletionHandler();
+  EXPECT_FALSE(ann->hasNameConflict());
+  EXPECT_EQ(read(at(std::string(kUser1) + "/user.txt")), "Anna\nLee\nNan\n");
 }
 
 } // namespace
